The fuzz target for legacy ".fw" files treats its input only as raw file bytes. A part header is accepted only with a correct checksum, so most mutated inputs stop the walk early, and the checks on several blocks, on the tree and on the prepared stream get little exercise. The target also never knows in advance what the walk should find. Each input long enough to describe a block should also yield a well-formed legacy file, optionally damaged at one block, with the walk held to the known answer. Existing raw inputs must keep their meaning and their checks.

Today LLVMFuzzerTestOneInput copies data and size into one QByteArray called file and hands it straight to LegacyFw::walk. Everything after that call judges the walk by its own results: blocks follow each other, a damaged walk stops at the end of the last intact block, an undamaged one reaches file.size(). These are good promises, but they are all about consistency. None of them says how many blocks the file really holds.

The deeper limit is what the fuzzer can reach. A legacy block starts with a header of PartLayout::HeaderSize bytes, which is 143, and its last byte is the two's complement of the sum of the 142 bytes before it. Changing any single byte of that header breaks the checksum, so most mutations of a good seed only move the place where the walk stops. Getting a second or a third intact block for a different slot by chance is much rarer still. The final comparison of headers with leaves is interesting only when the tree holds several boards, so it suffers most.

The program already has the tool to get past this. LegacyFw::makeBlock builds one block from a slot, a card, two version bytes and a plain image, and writes the header and the scrambled image itself. If the fuzz bytes choose those arguments instead of the raw file bytes, many mutations yield a different valid file. The target also then knows the slot, card, versions and image of each block it asked for, which gives it an independent answer to hold the walk to.

I do not want to replace the raw reading. Damaged and arbitrary files are what the target is for, and a stored corpus probably consists of real ".fw" files. Spending the first byte on a mode switch would shift every such file by one byte and make it useless as a seed. So each input is used twice: first exactly as now, then as a recipe for a built file. The price is more work per input, which I limit by building at most 12 blocks whose images have at most 255 bytes each.

Running the checks on two files means the existing body has to become reusable. I split it where it already divides naturally: checkWalk holds the promises about the walk and returns it, and checkUpgrade holds everything from the static host to the stream. The promises inside do not change. The early return for an empty tree becomes a plain return from checkUpgrade, which matters because the built file still has to be checked after the raw one ends with an empty tree.

buildFile takes a Fuzz::Input, which gives 0 for reads past its end, so short inputs need no special handling. It reads five bytes about the damage first and the blocks afterwards. With that order, adding or changing blocks at the end of an input does not alter which kind of damage is applied. Each block then takes a slot modulo SlotCount, a card only when isCardSlot says the slot has cards, two versions, an image length and the image.

Cards need a little care. In the header a card value of 0 means no card, so card slots get 1 to CardCount and every other slot gets 0. For the main slot the header uses a different command, and Block::card returns 0 for it, which agrees with the 0 the builder passes. So slot and card should come back from the walk exactly as they went in.

Damage comes in two forms, matching how the walk can be stopped. One changes a byte inside a block's header by XOR with a value whose lowest bit is set, so the byte always changes. A change by a nonzero amount smaller than 256 cannot leave an 8-bit sum the same, hence the checksum must fail. The other form cuts the file inside a block, either in the header or in the image.

The cut has two boundaries that would turn the expectation false. Cutting right at the start of a block leaves a perfectly intact shorter file, and cutting at its end does not touch the block at all. The number of bytes kept is therefore 1 plus a remainder modulo the block size minus one, which stays between 1 and the block size minus 1. In both forms the blocks from the damaged one onward are dropped from the expected list.

Take the eleven input bytes 00 00 00 00 00 05 02 01 07 01 5A. Today they are an 11-byte file, too short for a 143-byte header, so no block can be found in them. Under the new reading the first byte asks for no damage, and the rest describes slot 5, card 3, versions 1 and 7, and a one-byte image 5A. The built file is 144 bytes long, and the walk must return exactly one block with those values and no damage.

Now change the first byte to 02 and the third to 8E, which is 142. The present code still sees 11 short bytes. The new code builds the same 144-byte block and then keeps 1 plus 142 modulo 143, that is 143 bytes. The header is whole and its checksum is right, but the one image byte is missing. The walk must report damage and no blocks, and the existing promise in checkWalk requires damagedAt to be 0.

checkBuilt compares the damaged flag, the number of blocks, and then slot, card, versions and plain image for each of them. I leave offsets out, because checkWalk already promises that the blocks lie back to back. The plain image is worth comparing even though checkWalk scrambles it again, since a walk that read the wrong length consistently could pass that test but not this one.

When the input is too short to describe a block, the built file is empty, and I skip it. An empty file has nothing to compare, and an empty input already covers that case on the raw side. A file that is cut inside its first block is not empty, so it still gets all the checks.

The upgrade promises should hold for built files as they stand, because they are stated for any input at all. Repeated slots are possible in a built file, and that is useful: the tree may list fewer boards than there are blocks, while the stream must still hold one part per board. I deliberately do not promise an exact number of boards from the slots, because that rests on how the tree groups blocks, which would have to be checked first. The shared host is not a concern, since checkUpgrade resets its flags for every file.

@@ -3,6 +3,9 @@
 // walk found; the legacy preparation finds a block for every board of the tree
 // and builds a stream that the transfer reads whole ("Bad FW file!" never
 // shows); without a matrix nothing is reported as upgraded.
+// Every input is used twice: as the file itself, and as the recipe of a file
+// made of good blocks, one of them damaged at times, for which the answer of
+// the walk is known beforehand.
 #include "boardtree.h"
 #include "fuzzsupport.h"
 #include "kvcomcontrol.h"
@@ -13,6 +16,25 @@
 
 namespace {
 
+// Enough for several slots and repeated ones; more would only slow the fuzzer.
+constexpr int MaxBuiltBlocks = 12;
+
+// What one block was made from.
+struct BuiltBlock {
+    qsizetype offset = 0;
+    int slot = 0;
+    int card = 0;
+    quint8 ver1 = 0;
+    quint8 ver2 = 0;
+    QByteArray image; // plain
+};
+
+struct BuiltFile {
+    QByteArray bytes;
+    QList<BuiltBlock> blocks; // those the walk has to find: all before the damage
+    bool damaged = false;
+};
+
 // A window without a matrix: the serial port is never opened.
 class OfflineHost : public UpgradeHost, public UpgradeView, public Prompts, public LinkEventSink {
 public:
@@ -60,14 +82,47 @@
     TKvCOMControl m_link;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    Fuzz::needApp();
-    Fuzz::quietMessages();
-    const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
-
+// Reads the damage first and the blocks after it, so that more blocks do not change the damage.
+BuiltFile buildFile(Fuzz::Input in)
+{
+    const int damage = in.byte() % 3; // 0: none, 1: a changed header byte, 2: a cut
+    const int damagedBlock = in.byte();
+    const int damageAt = in.word();
+    const quint8 flip = in.byte() | 1; // never 0, so the byte does change
+
+    BuiltFile built;
+    while (!in.atEnd() && built.blocks.size() < MaxBuiltBlocks) {
+        BuiltBlock b;
+        b.offset = built.bytes.size();
+        b.slot = in.byte() % LegacyFw::SlotCount;
+        b.card = LegacyFw::isCardSlot(b.slot) ? 1 + in.byte() % LegacyFw::CardCount : 0;
+        b.ver1 = in.byte();
+        b.ver2 = in.byte();
+        b.image = in.bytes(in.byte());
+        built.bytes += LegacyFw::makeBlock(b.slot, b.card, b.ver1, b.ver2, b.image);
+        built.blocks << b;
+    }
+    if (damage == 0 || built.blocks.isEmpty())
+        return built;
+
+    built.damaged = true;
+    const qsizetype hit = damagedBlock % built.blocks.size();
+    const qsizetype start = built.blocks.at(hit).offset;
+    const qsizetype length = PartLayout::HeaderSize + built.blocks.at(hit).image.size();
+    if (damage == 1) {
+        const qsizetype at = start + damageAt % PartLayout::HeaderSize;
+        built.bytes[at] = char(quint8(built.bytes.at(at)) ^ flip);
+    } else {
+        // Keeps 1 to length - 1 bytes of the block: a cut at its start would leave a good file.
+        built.bytes.truncate(start + 1 + damageAt % (length - 1));
+    }
+    built.blocks.resize(hit);
+    return built;
+}
+
+// The promises of the walk for any file.
+LegacyFw::Walk checkWalk(const QByteArray &file)
+{
     const LegacyFw::Walk walk = LegacyFw::walk(file);
     // Where the next intact block has to begin, since the walk takes blocks back to back from
     // offset 0.
@@ -93,7 +148,13 @@
         FUZZ_PROMISE(at == file.size(), QStringLiteral("%1 of %2 bytes walked").arg(at).arg(file.size()));
     }
 
-    // One host serves every input; its flags are reset so that nothing from the last input carries
+    return walk;
+}
+
+// The promises of the tree and the preparation for any file, given its walk.
+void checkUpgrade(const QByteArray &file, const LegacyFw::Walk &walk)
+{
+    // One host serves every file; its flags are reset so that nothing from the last file carries
     // over.
     static OfflineHost host;
     host.flags() = LinkFlags{};
@@ -118,7 +179,7 @@
     // An empty tree has to end as NothingSelected and prepares no stream to check.
     if (tree.isEmpty()) {
         FUZZ_PROMISE(out.ended == UpgradeOutcome::Ended::NothingSelected, QStringLiteral("an empty tree upgraded"));
-        return 0;
+        return;
     }
     FUZZ_PROMISE(out.preparationOk, QStringLiteral("a board of the tree found no block: ") + host.pane.join(QLatin1Char('|')));
     int headers = 0;
@@ -132,5 +193,40 @@
     }
     // The stream must hold exactly one part for each board of the tree.
     FUZZ_PROMISE(headers == leaves, QStringLiteral("%1 parts prepared for %2 boards").arg(headers).arg(leaves));
+}
+
+// The walk of a built file has to give back what the file was made from.
+void checkBuilt(const BuiltFile &built, const LegacyFw::Walk &walk)
+{
+    FUZZ_PROMISE(walk.damaged == built.damaged, QStringLiteral("damage of a built file: ") + walk.fault);
+    FUZZ_PROMISE(walk.blocks.size() == built.blocks.size(),
+                 QStringLiteral("%1 blocks walked, %2 expected").arg(walk.blocks.size()).arg(built.blocks.size()));
+    for (qsizetype i = 0; i < built.blocks.size(); ++i) {
+        const LegacyFw::Block &b = walk.blocks.at(i);
+        const BuiltBlock &made = built.blocks.at(i);
+        FUZZ_PROMISE(b.slot() == made.slot && b.card() == made.card,
+                     QStringLiteral("built block %1: slot %2, card %3").arg(i).arg(b.slot()).arg(b.card()));
+        FUZZ_PROMISE(b.header.ver1() == made.ver1 && b.header.ver2() == made.ver2,
+                     QStringLiteral("built block %1: wrong version").arg(i));
+        FUZZ_PROMISE(b.plainImage(built.bytes) == made.image, QStringLiteral("built block %1: wrong image").arg(i));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Fuzz::needApp();
+    Fuzz::quietMessages();
+    const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkUpgrade(file, checkWalk(file));
+
+    // Empty when the input is too short to describe a block.
+    const BuiltFile built = buildFile(Fuzz::Input(data, size));
+    if (!built.bytes.isEmpty()) {
+        const LegacyFw::Walk walk = checkWalk(built.bytes);
+        checkBuilt(built, walk);
+        checkUpgrade(built.bytes, walk);
+    }
     return 0;
 }
